The failure cases of the adapter survey are meant to show that the survey stops at the adapter that fails, but the two checks on the call log cannot fail. They look for lines beginning with a bare method name, while the double logs calls on the interface with its handle in front. Make these checks able to catch a survey that carries on, and have each case also state which call must be the last one made. Please also cover a failing identifier on the first adapter and failing caps on the second, so that both failures are tested on either adapter.

FailureTexts ends each row with two checks on the call log. The first asks fake::callsFrom for lines from "GetAdapterIdentifier(" plus the number after failingAdapter, and the second asks for lines from "EnumAdapterModes(" plus failingAdapter itself. Both expect an empty vector, which is meant to prove that the survey gave up at once.

The trouble is the prefix. callsFrom returns the log from the first line that starts with the given text, and the double writes method calls on objects with the object's handle first. A call on the interface is therefore logged as "d3d1.GetAdapterIdentifier(0,0x00000002)", and no such line starts with "GetAdapterIdentifier(". The result is empty whatever the survey does, so both checks pass without testing anything.

Take the row where the second adapter has no modes, with failingAdapter equal to 1. If the survey wrongly asked for mode 0 of that adapter, the log would hold "d3d1.EnumAdapterModes(1,0)". The present prefix is "EnumAdapterModes(1", which that line does not start with, so callsFrom returns nothing and the mistake goes unnoticed. With "d3d1.EnumAdapterModes(1" as the prefix the line is found, the vector is not empty and the check fails as it should.

Correcting the prefix is necessary, but I don't want to stop there. A check that expects an empty list passes just as easily when its search text is wrong, which is how this weakness stays hidden. I prefer to add a positive expectation to each row: the exact last line of the log when the survey returns. That needs a new member, lastCall, in FailureRow, compared with fake::calls().back(). A misspelt expectation then fails loudly, and any call after the failing one is caught, whichever method it uses.

I considered using only the last-call comparison and removing the two older checks, since it covers most of what they intend. I keep them because their messages say what went wrong in terms of adapters and modes, and because existing checks should not disappear. I also considered comparing the whole log per row, as a test of the question order would. That would tie the failure rows to every depth-format question asked for the first adapter, which has nothing to do with giving up.

The expected last calls follow from the rows. With no adapters it is "d3d1.GetAdapterCount()". For a failing identifier on the second adapter it is "d3d1.GetAdapterIdentifier(1,0x00000002)", for failing caps on the first it is "d3d1.GetDeviceCaps(0,1)", where the final 1 is the HAL device, and for the adapter without modes it is "d3d1.GetAdapterModeCount(1)". The last one relies on the survey testing the mode count before it enumerates, which is what the existing comment about a mode count of zero already claims. The handle can be written as d3d1 because handles are numbered from 1 after a reset, and each row should reset the double and create one interface.

Today the identifier fails only on the second adapter and the caps only on the first. I add the two opposite cases, because stopping at the first adapter and stopping after a complete first adapter are different situations. When the first identifier fails, no description is copied, so adaptersFilled is 0 and failingAdapter is 0. When the second caps call fails, both descriptions are already there, so adaptersFilled is 2 and failingAdapter is 1. The row without modes stays last, because a comment refers to it by that position.

In the row without adapters failingAdapter is -1, so the first prefix becomes "d3d1.GetAdapterIdentifier(0" and now really forbids asking about adapter 0. The second prefix contains -1 and still matches no call, so lastCall is what gives that row a firm check there. The comment that quotes the prefix has to change with it. I also assert that the log is not empty before calling back(), so that a silent log ends the test cleanly instead of causing undefined behaviour.

@@ -421,6 +421,8 @@
     const char* failure;
     std::size_t adaptersFilled;  // entries whose description the survey copied
     int failingAdapter;          // after it, no adapter is examined
+    // The log's last line when the survey returns: the call whose answer made it give up.
+    const char* lastCall;
 };
 
 // The number given to setResult picks which call of that name fails, counted from 1: the second
@@ -428,15 +430,22 @@
 // so a caps failure on adapter 0 still counts one filled entry. An adapter that lists no modes is
 // a failure, unlike one whose modes are all turned down.
 const FailureRow kFailureRows[] = {
-    {"no adapters", [](std::vector<fake::Adapter>& a) { a.clear(); }, "No suitable Display Adapters found.", 0, -1},
+    {"no adapters", [](std::vector<fake::Adapter>& a) { a.clear(); }, "No suitable Display Adapters found.", 0, -1,
+     "d3d1.GetAdapterCount()"},
+    {"the first adapter's identifier fails",
+     [](std::vector<fake::Adapter>&) { fake::setResult("GetAdapterIdentifier", 1, E_FAIL); },
+     "Get Adapter ID Failed.", 0, 0, "d3d1.GetAdapterIdentifier(0,0x00000002)"},
     {"the second adapter's identifier fails",
      [](std::vector<fake::Adapter>&) { fake::setResult("GetAdapterIdentifier", 2, E_FAIL); },
-     "Get Adapter ID Failed.", 1, 1},
+     "Get Adapter ID Failed.", 1, 1, "d3d1.GetAdapterIdentifier(1,0x00000002)"},
     {"the first adapter's caps fail",
      [](std::vector<fake::Adapter>&) { fake::setResult("GetDeviceCaps", 1, D3DERR_NOTAVAILABLE); },
-     "Get Device Caps Enum Function Failed.", 1, 0},
+     "Get Device Caps Enum Function Failed.", 1, 0, "d3d1.GetDeviceCaps(0,1)"},
+    {"the second adapter's caps fail",
+     [](std::vector<fake::Adapter>&) { fake::setResult("GetDeviceCaps", 2, D3DERR_NOTAVAILABLE); },
+     "Get Device Caps Enum Function Failed.", 2, 1, "d3d1.GetDeviceCaps(1,1)"},
     {"the second adapter has no modes", [](std::vector<fake::Adapter>& a) { a[1].modes.clear(); },
-     "No supported Modes", 2, 1},
+     "No supported Modes", 2, 1, "d3d1.GetAdapterModeCount(1)"},
 };
 
 TEST_F(Survey, FailureTexts) {
@@ -455,19 +464,24 @@
         const char* failure = survey(adapters);
         ASSERT_NE(failure, nullptr);
         EXPECT_STREQ(failure, row.failure);
+        // Names the call itself, so that a wrong text here fails, unlike in the checks below that
+        // expect to find nothing.
+        ASSERT_FALSE(fake::calls().empty());
+        EXPECT_EQ(fake::calls().back(), row.lastCall) << "the survey asks nothing after the failure";
         // The entries before the limit must have a description and the others an empty one. With
         // no adapters the limit is 0, so no entry may carry one.
         for (std::size_t i = 0; i < adapterTable.size(); ++i)
             EXPECT_EQ(adapterTable[i].description[0] != '\0', i < row.adaptersFilled) << "adapter " << i;
-        // The text is a prefix of the logged call. For the row without adapters it becomes
-        // "GetAdapterIdentifier(0", so not even the first adapter may be asked about.
-        EXPECT_EQ(fake::callsFrom("GetAdapterIdentifier(" + std::to_string(row.failingAdapter + 1)),
+        // The text is a prefix of the logged call and so begins with the interface's name, which is
+        // d3d1 in every row because of the reset. For the row without adapters it becomes
+        // "d3d1.GetAdapterIdentifier(0", so not even the first adapter may be asked about.
+        EXPECT_EQ(fake::callsFrom("d3d1.GetAdapterIdentifier(" + std::to_string(row.failingAdapter + 1)),
                   std::vector<std::string>{})
             << "no adapter after the failing one is examined";
         // In the last row this shows that a mode count of zero is enough to give up, without
         // asking for mode 0. In the row without adapters the prefix holds -1, which matches no
         // call.
-        EXPECT_EQ(fake::callsFrom("EnumAdapterModes(" + std::to_string(row.failingAdapter)),
+        EXPECT_EQ(fake::callsFrom("d3d1.EnumAdapterModes(" + std::to_string(row.failingAdapter)),
                   std::vector<std::string>{})
             << "the failing adapter's modes are not asked for";
         // The interface exists even in the row without adapters, as survey() has checked, so it
